encodeGif writes a full 256-entry colour table for every picture and starts every code stream at nine bits, however few colours the picture has. A small two-colour picture therefore spends 768 bytes on its table, nearly all of it black padding. Pictures that fall back to the colour cube carry cube colours that no pixel uses. The colour table and the LZW code width should fit the colours that really occur in the encoded picture. The decoded pixels must stay exactly as they are today, and a decoder must still be able to read each stream through to its End code.

The waste comes from three fixed values that agree with each other. The packed header byte is 0xF7, which declares 256 table entries. The palette is resized to 256 with black, and the LZW minimum code size is written as 8 to match kMinCodeSize in compress. None of them depends on the picture, although encodeGif knows the number of distinct colours by the time it builds the palette.

A row of three pixels, black, white and black, shows the cost. The present lines find two colours, write two real table entries and pad with 254 black ones, so the table takes 768 bytes. The stream holds Clear, 0, 1, 0 and End at nine bits each. That is 45 bits, or 6 bytes, plus a length byte and a terminator.

With a fitted table the same row declares two entries, so the packed byte becomes 0xF0 and the table takes 6 bytes. The minimum code size becomes 2, so Clear is 4 and End is 5. Clear and the three indices take three bits each, and End takes four. This makes 16 bits, the bytes 0x44 and 0x50. The colours and their indices are the same as before.

GIF table sizes are powers of two, and the low three bits of the packed byte hold the exponent minus one. I therefore need the smallest exponent from 1 to 8 whose power holds the palette, and tableBits computes it. One colour, or none for an empty picture, still gives 1, because a table cannot have fewer than two entries. The other bits of 0xF7 stay as they are: they announce the global table and 8 bits per primary.

The minimum code size follows the same exponent with one exception: GIF allows no value below 2. A table of two entries therefore goes with a code size of 2, and from four entries upwards the two numbers are equal. I take the maximum in encodeGif, write that value into the file and pass the same variable to compress, so the declared width and the coded width cannot drift apart.

The exponent is only known once the palette exists, but the packed byte comes before the table. I could write a placeholder and correct it afterwards. It is simpler to collect the colours first and then write the packed byte and the two zero bytes that follow it. The order of the bytes in the file does not change, because nothing is appended to out while colours are collected.

The cube fallback needs its own answer. It adds all 252 cube colours to the palette, so its table would always need the full 8 bits even if the picture touched ten cells. I could count the used cells and renumber them, but that would be a second indexing scheme beside the exact one. Instead I round each pixel to its cube colour and treat the result like any other colour. colourKey does the rounding when useCube is set, and the same map then yields both the palette and the indices.

The colours in the fallback cannot shift. The present code stores a cell number built from nearest and looks it up in a palette built with level. The new key applies level to the same nearest results, so each pixel ends at the same red, green and blue. The second collection always fits, because the cube has only 252 colours. A picture of 512 near-black colours, with red and green from 0 to 15 and blue 0 or 1, rounds to step 0 in each primary. It then needs two table entries where the present code writes 256.

An adaptive palette for colourful pictures would be a more ambitious route, and it might look better. It would also change the decoded pixels, and the interface comment of encodeGif promises the 6 x 7 x 6 cube. I keep this work to the size of the encoding and leave colour choice alone.

In compress, the constants derived from kMinCodeSize become locals derived from the parameter, both at the start and where the full table is reset after code 4095. With a minimum of 8 they are still 256, 257 and a first free code of 258. With 2 the first free code is 6 and codes start three bits wide. The 12-bit ceiling stays, and so does the shift of 8 in the table key, since an index is still a single byte.

The end of the stream needs care at small widths. A decoder adds a table entry after the last pixel code too, and may widen its next read because of it. The present code writes End straight after that code without checking the width. Starting from nine bits, the first place where this matters is after 255 pixel codes. Clear and those codes fill exactly 288 bytes, so seven zero bits follow End and a 10-bit read still yields 257.

At a minimum of 2 that luck runs out. Clear and eleven pixel codes after it take 44 bits, and a four-bit End brings the stream to 48 bits, exactly 6 bytes. At that point the decoder wants five bits for End and finds only four. I therefore move the growth rule into a small lambda, widen, which the loop calls after assigning a code and which also runs between the last pixel code and End. It stays correct for a single pixel: the next free code is then 6, below the 8 that triggers growth, so End keeps three bits.

The fallback gains a second pass over the picture and a map lookup per pixel where it used to do arithmetic. The map holds at most 252 keys there, and the demo generator writes its axis selection screen as a GIF once, so I accept that cost. The exact path keeps its single collection and its lookup per pixel. Callers keep the same signature and only receive different, usually shorter, bytes.

Tests should decode pictures with one, two, three, 17 and 256 colours and compare each pixel, since those counts straddle several table sizes. The packed byte and the minimum code size deserve direct checks, for example 0xF0 with 2 for two colours and 0xF7 with 8 for 256. A picture with more than 256 colours should decode to the cube colours. The eleven-code stream is worth pinning byte for byte, because a lenient decoder would hide a short End. The existing tests already decode through QImage, and they should hold because the pixels do not change.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Encodes a DemoPicture as a single-frame GIF with a 256-entry global colour table. encodeGif
+// Encodes a DemoPicture as a single-frame GIF with a global colour table cut to size. encodeGif
 // first tries to index the picture's own colours exactly, and falls back to a 6 x 7 x 6 colour
 // cube when more than 256 distinct colours appear. compress then LZW-codes the index stream with
-// an 8-bit minimum code size, and CodeWriter packs those codes least significant bit first into
+// a matching minimum code size, and CodeWriter packs those codes least significant bit first into
 // length-prefixed sub-blocks.
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
 
@@ -28,6 +28,37 @@
 int nearest(std::uint8_t value, int levels)
 {
     return (value * (levels - 1) + 127) / 255;
+}
+
+// The colour a pixel gets in the file, packed as 0xRRGGBB: its own, or the cube colour it rounds
+// to when useCube is set.
+std::uint32_t colourKey(Rgb p, bool useCube)
+{
+    if (useCube)
+        p = {level(nearest(p.r, kRedLevels), kRedLevels), level(nearest(p.g, kGreenLevels), kGreenLevels),
+            level(nearest(p.b, kBlueLevels), kBlueLevels)};
+    return static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b);
+}
+
+// The distinct colour keys of the picture, with their indices still unset. Collecting stops as
+// soon as a 257th key appears, which is enough to rule out the exact palette.
+std::map<std::uint32_t, std::uint8_t> collectColours(const DemoPicture& picture, bool useCube)
+{
+    std::map<std::uint32_t, std::uint8_t> colours;
+    for (int y = 0; y < picture.height() && colours.size() <= 256; ++y)
+        for (int x = 0; x < picture.width() && colours.size() <= 256; ++x)
+            colours.emplace(colourKey(picture.pixel(x, y), useCube), 0);
+    return colours;
+}
+
+// GIF colour tables hold 2^bits entries with bits in 1..8. Gives the smallest bits that fit: 1 for
+// 2 colours, 2 for 3 colours, 8 for 252.
+int tableBits(std::size_t colours)
+{
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours)
+        ++bits;
+    return bits;
 }
 
 // Variable-length codes packed least significant bit first, in sub-blocks
@@ -69,21 +100,27 @@
     int count_ = 0;
 };
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& indices)
-{
-    constexpr int kMinCodeSize = 8;
-    // Clear is 256 and End is 257, so the first free table code is 258 and codes start 9 bits
-    // wide.
-    constexpr int kClear = 1 << kMinCodeSize;
-    constexpr int kEnd = kClear + 1;
+// Every index must be below 2^minCodeSize, and minCodeSize must lie in 2..8.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& indices, int minCodeSize)
+{
+    // With a minimum of 8, Clear is 256 and End is 257, so the first free table code is 258 and
+    // codes start 9 bits wide; with 2 these are 4, 5, 6 and 3 bits.
+    const int clear = 1 << minCodeSize;
+    const int end = clear + 1;
     CodeWriter writer;
     std::unordered_map<std::uint32_t, int> table;
-    int next = kEnd + 1;
-    int codeSize = kMinCodeSize + 1;
-    writer.put(kClear, codeSize);
+    int next = end + 1;
+    int codeSize = minCodeSize + 1;
+    // The width grows once the code being assigned equals 2^codeSize, e.g. assigning 512 moves
+    // from 9 to 10 bits; it never exceeds the 12-bit GIF limit.
+    auto widen = [&] {
+        if (next == (1 << codeSize) && codeSize < 12)
+            ++codeSize;
+    };
+    writer.put(clear, codeSize);
     // An empty picture still yields a valid stream holding just Clear and End.
     if (indices.empty()) {
-        writer.put(kEnd, codeSize);
+        writer.put(end, codeSize);
         return writer.finish();
     }
     int prefix = indices[0];
@@ -100,21 +137,20 @@
         writer.put(prefix, codeSize);
         if (next < 4096) {
             table.emplace(key, next);
-            // The width grows once the code just assigned equals 2^codeSize, e.g. assigning 512
-            // moves from 9 to 10 bits; it never exceeds the 12-bit GIF limit.
-            if (next == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
+            widen();
             ++next;
         } else {
-            writer.put(kClear, codeSize);
+            writer.put(clear, codeSize);
             table.clear();
-            next = kEnd + 1;
-            codeSize = kMinCodeSize + 1;
+            next = end + 1;
+            codeSize = minCodeSize + 1;
         }
         prefix = c;
     }
     writer.put(prefix, codeSize);
-    writer.put(kEnd, codeSize);
+    // A decoder adds a table entry after this last code too, so End may need the next width.
+    widen();
+    writer.put(end, codeSize);
     return writer.finish();
 }
 
@@ -131,37 +167,29 @@
     };
     put16(w);
     put16(h);
-    out.push_back(0xF7); // global colour table of 256 entries, 8 bits per primary
+
+    // The picture's own colours when they fit in the table, else the cube colours they round to,
+    // of which there are at most 252.
+    auto colours = collectColours(picture, false);
+    const bool useCube = colours.size() > 256;
+    if (useCube)
+        colours = collectColours(picture, true);
+    std::vector<Rgb> palette;
+    // The map is ordered by packed RGB, so palette order follows that ordering and each map value
+    // becomes the index of its colour.
+    for (auto& [key, index] : colours) {
+        index = static_cast<std::uint8_t>(palette.size());
+        palette.push_back({static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8 & 0xFF),
+            static_cast<std::uint8_t>(key & 0xFF)});
+    }
+
+    // Global colour table of 2^bits entries, 8 bits per primary.
+    const int bits = tableBits(palette.size());
+    out.push_back(static_cast<std::uint8_t>(0xF0 | (bits - 1)));
     out.push_back(0);
     out.push_back(0);
-
-    // The picture's own colours when they fit in the table, else a colour cube.
-    std::map<std::uint32_t, std::uint8_t> exact;
-    // Collecting stops as soon as a 257th distinct colour appears, which is enough to rule out the
-    // exact palette.
-    for (int y = 0; y < h && exact.size() <= 256; ++y)
-        for (int x = 0; x < w && exact.size() <= 256; ++x) {
-            const Rgb p = picture.pixel(x, y);
-            exact.emplace(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b), 0);
-        }
-    const bool useExact = exact.size() <= 256;
-    std::vector<Rgb> palette;
-    if (useExact) {
-        // The map is ordered by packed RGB, so palette order follows that ordering and each map
-        // value becomes the index of its colour.
-        for (auto& [key, index] : exact) {
-            index = static_cast<std::uint8_t>(palette.size());
-            palette.push_back({static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8 & 0xFF),
-                static_cast<std::uint8_t>(key & 0xFF)});
-        }
-    } else {
-        for (int i = 0; i < kRedLevels * kGreenLevels * kBlueLevels; ++i)
-            palette.push_back({level(i / (kGreenLevels * kBlueLevels), kRedLevels),
-                level(i / kBlueLevels % kGreenLevels, kGreenLevels), level(i % kBlueLevels, kBlueLevels)});
-    }
-    // Pads to 256 entries with black, since the header declares a full table; the cube itself has
-    // only 252 entries.
-    palette.resize(256);
+    // Pads with black to the size just declared.
+    palette.resize(std::size_t{1} << bits);
     for (const Rgb& c : palette)
         out.insert(out.end(), {c.r, c.g, c.b});
 
@@ -176,19 +204,12 @@
     std::vector<std::uint8_t> indices;
     indices.reserve(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb p = picture.pixel(x, y);
-            if (useExact) {
-                indices.push_back(exact.at(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b)));
-                continue;
-            }
-            indices.push_back(static_cast<std::uint8_t>(
-                (nearest(p.r, kRedLevels) * kGreenLevels + nearest(p.g, kGreenLevels)) * kBlueLevels
-                + nearest(p.b, kBlueLevels)));
-        }
-    // LZW minimum code size, matching kMinCodeSize in compress.
-    out.push_back(8);
-    const auto data = compress(indices);
+        for (int x = 0; x < w; ++x)
+            indices.push_back(colours.at(colourKey(picture.pixel(x, y), useCube)));
+    // LZW minimum code size: the width of an index, though GIF allows no less than 2.
+    const int minCodeSize = std::max(2, bits);
+    out.push_back(static_cast<std::uint8_t>(minCodeSize));
+    const auto data = compress(indices, minCodeSize);
     out.insert(out.end(), data.begin(), data.end());
     // GIF trailer.
     out.push_back(0x3B);
